The station-run script command "register" always prints the whole running register, so a script following one train must pick its lines out itself. Let it accept number=text to print and count only that train's entries, and refuse any other word instead of ignoring it.

The "register" command takes its words as an unnamed parameter, so whatever follows the command name is dropped silently. It prints one register-entry line for each element of wpisy and closes with entries set to wpisy.size(). A script that writes "register number=4521" today therefore gets the full listing and no hint that its word had no effect.

I compare the number the line already prints, which is the timetable row's Numer, or "?" when the row index lies outside the timetable. Computing it once before the comparison means the filter and the output cannot disagree, and number=? finds the entries with a bad row index. The match is exact, because a partial match would mix 4521 with 45210 when the script wants one train. The train list has a number filter too, but it belongs to the station's own list and stays in force between commands. For a plain printout I prefer a filter that lasts for one call and changes nothing in the station.

Suppose the register holds trains 4521, 4522 and 4521, in that order. Under the present code "register number=4521" prints three entry lines and entries=3. With the filter it prints the lines with i=0 and i=2 and then entries=2. I keep i as the position in the register, so a filtered line can still be matched to the full listing. For a number with no entry, such as 9999, only the closing line appears, with entries=0, so a script can still tell no entries from no answer.

Without a word, or with an empty "number=", nothing is skipped, so the count equals wpisy.size() and the output is what it is now. A word that does not begin with "number=", for instance a bare 4521, raises BladSkryptu, since ignoring it would print the whole register as if it were the answer. That is stricter than today, so any script with a stray word after "register" would now fail there. A test should pin down the filtered lines with their i values, the zero count, the unchanged plain call and the refused word.

@@ -19,9 +19,17 @@
 int Minuty(double dni) { return static_cast<int>(std::lround(dni * MinutyDobyRejestru)); }
 
 const RejestracjaPolecenia rejestr{
-    "register", ": print the running register's entries, the earliest expected run first: the timetable row's "
-                "number, the day, the delays shown and pending (minutes) and the entry's flags",
-    [](Kontekst& k, const Argumenty&) {
+    "register", "[number=text]: print the running register's entries, the earliest expected run first: the timetable "
+                "row's number, the day, the delays shown and pending (minutes) and the entry's flags; with number= "
+                "print and count only the entries of exactly that number (? for a row outside the timetable)",
+    [](Kontekst& k, const Argumenty& a) {
+        // The number asked for; empty, as after a bare "number=", lets every entry through.
+        std::string szukany;
+        for (std::size_t i = 1; i < a.size(); ++i) {
+            if (!a[i].starts_with("number=")) throw BladSkryptu("register: „" + a[i] + "” nie jest polem number=tekst");
+            szukany = a[i].substr(7);
+        }
+        int wypisane = 0;
         const auto& pozycje = k.st.PozycjeRozkladu;
         const auto& wpisy = k.st.Sepe.Rejestr.RejestrSepe;
         for (std::size_t i = 0; i < wpisy.size(); ++i) {
@@ -30,8 +38,11 @@
             // "?" as the number instead of reading past the rows, and the raw index still appears
             // under "row".
             const bool jest = w.Pozycja >= 0 && static_cast<std::size_t>(w.Pozycja) < pozycje.size();
-            k.Wypisz("register-entry").Arg("i", static_cast<int>(i))
-                .Arg("number", jest ? pozycje[static_cast<std::size_t>(w.Pozycja)].Numer : std::string("?"))
+            const std::string numer = jest ? pozycje[static_cast<std::size_t>(w.Pozycja)].Numer : std::string("?");
+            if (!szukany.empty() && numer != szukany) continue;
+            ++wypisane;
+            // "i" stays the place in the whole register, also when entries are skipped.
+            k.Wypisz("register-entry").Arg("i", static_cast<int>(i)).Arg("number", numer)
                 .Arg("row", w.Pozycja).Arg("day", static_cast<int>(w.Dzien) + 1)
                 .Arg("runs", w.Kursuje != 0).Arg("notRunning", w.NieKursuje != 0).Arg("passed", w.Przejechal != 0)
                 .Arg("delayIn", Minuty(w.OpoznieniePrzyj)).Arg("delayOut", Minuty(w.OpoznienieOdj))
@@ -41,7 +52,7 @@
         }
         // The closing count is printed for an empty register too, so a script can tell no entries
         // from no answer.
-        k.Wypisz("register").Arg("entries", static_cast<int>(wpisy.size()));
+        k.Wypisz("register").Arg("entries", wypisane);
     }};
 
 // A cell as the page writes it; a day-and-time cell as "day hh:mm", a check
